The shared console helpers do avoidable work each time they produce text. Printing a list of notices flushes standard error once per notice, although the whole list is ready beforehand. The text of a command is put together from several intermediate strings, and the program's help needs that text for every command. Each progress caption may be copied just to trim it. Please make these paths cheaper. The printed characters and their order must stay exactly the same, a single notice or caption must still appear at once, and a list of notices may appear together.

Three helpers here produce text repeatedly: CommandText, PrintNotices and ConsoleProgress::setCaption. The program's main function appends CommandText to its help description for one command after another, the import command passes its whole list of collected notices to PrintNotices, and setCaption runs for each caption that an update reports. None of them is slow on a single call, but each pays for work that contributes nothing to its output.

The clearest waste is in PrintNotices. It loops over the list and calls PrintNotice, which ends its line with Qt::endl. That manipulator writes a newline and then flushes the stream, so a list of three notices causes three flushes of standard error. The notices are already complete in a QList when the function starts, so nobody is waiting for the first one while the second is being computed. One flush after the loop delivers the same characters.

I still want PrintNotice to flush on its own, because the update command prints single notices through it and a message must not sit in the buffer. So I separate writing from flushing: WriteNotice puts "Title: text" and a plain newline on a given stream, PrintNotice calls it and flushes, and PrintNotices calls it for each element and flushes once at the end. Changing PrintNotice to a bare newline and leaving the loop alone would be shorter, but it would delay single messages, which is a visible regression.

An empty list deserves a moment. Today the loop body never runs, so nothing is written and nothing is flushed. An unconditional flush after the loop would push out whatever else happened to be buffered, which is harmless but is a new effect and a needless call. I return early when the list is empty, so that case stays as cheap as it is now.

CommandText is wasteful in a different way. It decodes the summary into a QString, replaces every newline in it with a longer string, decodes the name and the synopsis into two more strings, and then has arg() scan a pattern and build the result. The text fields of Command are all UTF-8 char pointers, so the text can be assembled as bytes and decoded once at the end. That leaves one byte buffer and one final QString.

The size of that buffer can be computed exactly before anything is appended. The summary starts on its own line, so the text holds one break of a newline and six spaces for the first summary line and one more for each newline inside the summary, and those newlines themselves are not copied. For the name "create", the synopsis "CONTENT" and the summary "A\nB", the sum is 14 bytes of prefix, 6 of name, 1 space, 7 of synopsis, 14 for two breaks, 2 for the remaining summary letters and 1 closing newline, which makes 45. The reserve therefore covers every append.

With those inputs the present code returns "  kestrix-cli create CONTENT\n      A\n      B\n", and the new code returns the same 45 characters. An empty summary also matches: the pattern yields a line of six spaces followed by a newline, and AppendSummary appends one break and an empty piece before it stops. A summary that ends in a newline gives a last line of six spaces in both versions, because the search then starts at the end of the view and finds an empty piece.

Splitting UTF-8 at newline bytes is safe, since the byte 0x0A never occurs inside a multi-byte sequence. Null pointers need care, though. QString::fromUtf8 accepts a null pointer and yields an empty string, whereas constructing a std::string_view from a null pointer alone is undefined. I do not expect a command with a null synopsis, but I keep the tolerance by measuring each field with qstrlen, which returns 0 for null, and by passing pointer and length together.

I considered keeping QString as the buffer and only adding a reserve call. That would still decode three separate strings first and then copy them, so it removes only part of the cost. Caching the finished text per command is another possibility, but the text is not needed twice in a normal run, so a cache would add state without a benefit. The signature stays as it is, and CommandUsage, which streams the result, needs no change of its own.

In setCaption the cost is caption.trimmed(), which has to create a new string whenever the caption has blanks at either end. A QStringView can be trimmed without copying, and QTextStream writes a view directly. The caption "  Reading figures " still prints as "Reading figures" and a newline. Here I deliberately keep Qt::endl: a caption reports what is happening now, and buffering it would make a long import look stalled. Skipping a caption that repeats the previous one would save more, but it would change the output.

The one difference that someone could observe is timing. If standard error is a terminal or a pipe, the notices of a list now arrive together instead of in separate writes, unless the stream's buffer fills earlier. The stream behind Err() also turns carriage returns into newlines. It receives the same characters in the same order, so that conversion should behave as before, but it is worth checking with a notice that contains "\r\n".

A test for CommandText should pin the exact string for a summary of one line, of two lines, with a trailing newline, and empty, plus one with a non-ASCII character to cover the single decoding step. For the notices, a test that captures standard error should check that two notices print as two lines in list order, that a single notice is there as soon as PrintNotice returns, and that an empty list prints nothing. A caption with blanks on both sides should come out trimmed and followed by one newline.

@@ -3,7 +3,8 @@
  * a Command's fields, and checks on content databases that print their reason on standard error
  * before they return false. A command parses with ParseCommand, reports its own argument errors
  * through CommandUsage, and then opens its data with OpenExistingContent. That function recovers
- * an interrupted update, then checks the file's kind, then opens it.
+ * an interrupted update, then checks the file's kind, then opens it. A list of notices is flushed
+ * once, after its last notice; a single notice or a caption is flushed at once.
  */
 #include "cli_support.h"
 
@@ -14,10 +15,53 @@
 #include "updates/package_signature.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestrix::cli {
 
+namespace {
+
+// What a command's text begins with, before the command's name.
+constexpr std::string_view kCommandStart = "  kestrix-cli ";
+// What stands before each line of the summary: a line end and six spaces, so that the later
+// lines line up under the first.
+constexpr std::string_view kSummaryBreak = "\n      ";
+
+// The UTF-8 bytes of a Command's field; empty for a null pointer.
+std::string_view FieldView(const char *field)
+{
+    return std::string_view(field, qstrlen(field));
+}
+
+// Appends each line of the summary after a kSummaryBreak, so "A\nB" is appended as
+// "\n      A\n      B".
+void AppendSummary(std::string *text, std::string_view summary)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = summary.find('\n', start);
+        text->append(kSummaryBreak);
+        text->append(summary.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return;
+        start = end + 1;
+    }
+}
+
+// Writes a notice as one "Title: text" line and leaves the flush to the caller.
+void WriteNotice(QTextStream &stream, const Notice &notice)
+{
+    stream << notice.title << ": " << notice.text << '\n';
+}
+
+} // namespace
+
 QTextStream &Out()
 {
     return StandardOutput();
@@ -30,12 +74,21 @@
 
 QString CommandText(const Command &command)
 {
-    QString summary = QString::fromUtf8(command.summary);
-    // Each later line of the summary is indented by six spaces so it lines up under the first, so
-    // "A\nB" becomes "A\n      B".
-    summary.replace(QLatin1Char('\n'), QLatin1String("\n      "));
-    return QStringLiteral("  kestrix-cli %1 %2\n      %3\n")
-        .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.synopsis), summary);
+    const std::string_view name = FieldView(command.name);
+    const std::string_view synopsis = FieldView(command.synopsis);
+    const std::string_view summary = FieldView(command.summary);
+    const auto lineEnds =
+        static_cast<std::size_t>(std::count(summary.begin(), summary.end(), '\n'));
+
+    // The text is assembled in UTF-8, in a buffer of its final size, and decoded once. A break
+    // stands before the summary and in place of each line end inside it.
+    std::string text;
+    text.reserve(kCommandStart.size() + name.size() + 1 + synopsis.size() +
+                 (lineEnds + 1) * kSummaryBreak.size() + (summary.size() - lineEnds) + 1);
+    text.append(kCommandStart).append(name).append(1, ' ').append(synopsis);
+    AppendSummary(&text, summary);
+    text.append(1, '\n');
+    return QString::fromStdString(text);
 }
 
 std::optional<int> ParseCommand(QCommandLineParser &parser, const Command &command,
@@ -60,18 +113,27 @@
 
 void PrintNotice(const Notice &notice)
 {
-    Err() << notice.title << ": " << notice.text << Qt::endl;
+    QTextStream &err = Err();
+    WriteNotice(err, notice);
+    err.flush();
 }
 
 void PrintNotices(const QList<Notice> &notices)
 {
+    if (notices.isEmpty())
+        return;
+    QTextStream &err = Err();
     for (const Notice &notice : notices)
-        PrintNotice(notice);
+        WriteNotice(err, notice);
+    // The whole list is known beforehand, so one flush after the last notice is enough.
+    err.flush();
 }
 
 void ConsoleProgress::setCaption(const QString &caption)
 {
-    Err() << caption.trimmed() << Qt::endl;
+    // The view is trimmed without copying the caption. Each caption is flushed at once, because
+    // it tells what the import is doing now.
+    Err() << QStringView(caption).trimmed() << Qt::endl;
 }
 
 bool OpenContent(Database &content, const QString &path, Database::Mode mode)
